The port-change test for stored configurations sets up its two entries with two near-identical request bodies and keeps an id from each answer that the setup itself has no use for. The difference that matters, which is the address, gets lost in the repetition. The setup should state just what distinguishes the two entries, with the same data sent, and an answer that is not a JSON object should fail readably.

The setup posts to `/api/config/llm` twice. Both bodies carry the same four fields and the same `api_key`; `name`, `base_url` and `model` differ. The comments above the two calls explain why the addresses were chosen: one has a trailing slash, the other has the same path on a different port. That is the whole point of the setup, yet each address sits in the middle of a five-line expression that ends in `.json()["id"]`. The results go into `own_id` and `other_id`, which are declared outside the block as if something after the first server stops needed them. As far as I can tell nothing reads them, and the compiler confirms that once the declaration is gone.

I put the request into a helper, `add_configuration`, next to `tested`, which already wraps another call on the same group of endpoints. It takes the name, the address and the model, and keeps the key inside because both entries share it. I keep `model` as a parameter, although one value would probably do for both, so that the stored data stays as it is: `demo-chat` for the first entry and `m` for the second. Returning the id, as `tested` returns its verdict, would be the obvious alternative, but it would only bring back a value that nobody uses.

Dropping the ids must not drop what `.json()["id"]` verifies by accident. `Reply::json()` throws when the body is not JSON, and indexing an array or a number with a string key throws as well. The helper therefore still parses the answer and expects an object, printing the body when it gets something else. I do not assert a particular status or the presence of an id, since the present lines establish neither.

With an answer such as `{"id":"a"}`, the present code stores `"a"` and carries on; the new code finds an object and carries on too. With `[]`, the present code throws a type error from the JSON library that does not show the body, while the helper reports a failed expectation together with `[]`. An object without an id gives a null id today and passes the helper as well, so a refusal in that form has to be caught later, probably where the test looks the entries up by name. The one stricter case is a bare `null`: indexing it today quietly turns it into an object, whereas the helper rejects it. That is no sensible answer to a creation request.

The inner block has to stay, because it limits the first client to the time before `first.stop()`. Both comments about the addresses remain directly above their calls, where each now describes a single line. No new test is needed, since this test exercises the helper twice. What it should keep pinning down is that the slash variant is sent with its slash and that the other entry keeps port 9.

@@ -35,6 +35,17 @@
 // Asks the server to try a stored configuration and returns its verdict, so a failing
 // configuration shows up as ok being false in the JSON.
 Json tested(ApiClient& c, const Json& id) { return c.post("/api/config/llm/test", {{"id", id}}).json(); }
+
+// Stores a configuration with a key that the tests do not care about. Only the form of the answer
+// is checked here, and its body is printed when it is not a JSON object; whether the entry was
+// stored as sent is for the caller to look up.
+void add_configuration(ApiClient& c, const std::string& name, const std::string& base_url, const std::string& model) {
+  Reply reply = c.post("/api/config/llm", {{"name", name},
+                                           {"api_key", "sk-anything-1234"},
+                                           {"base_url", base_url},
+                                           {"model", model}});
+  EXPECT_TRUE(reply.json().is_object()) << reply.body;
+}
 
 }  // namespace
 
@@ -81,23 +92,14 @@
   // Stays in scope for the whole test, since its port and data directory are still needed after it
   // has stopped.
   ServerProcess first;
-  Json own_id, other_id;
   {
     ApiClient c = logged_in(first);
     // The trailing slash makes the address differ from the plain base, to show that such a variant
     // is recognised too and keeps its slash.
-    own_id = c.post("/api/config/llm", {{"name", "自建"},
-                                        {"api_key", "sk-anything-1234"},
-                                        {"base_url", models_base(first.port()) + "/"},
-                                        {"model", "demo-chat"}})
-                 .json()["id"];
+    add_configuration(c, "自建", models_base(first.port()) + "/", "demo-chat");
     // Same host and path but a different port, so an update that looked at the path alone would
     // wrongly change this one.
-    other_id = c.post("/api/config/llm", {{"name", "别处"},
-                                          {"api_key", "sk-anything-1234"},
-                                          {"base_url", "http://127.0.0.1:9/demo-llm/v1"},
-                                          {"model", "m"}})
-                   .json()["id"];
+    add_configuration(c, "别处", "http://127.0.0.1:9/demo-llm/v1", "m");
   }
   // The first server must have ended before another one opens the same data directory.
   ASSERT_EQ(first.stop(), 0);
